FileUrl and CreatePathPrefixes mishandle paths in the long Windows spelling, such as `\\?\C:\A\B` or `\\?\UNC\server\share\A`. FileUrl takes the leading backslashes for a network server, so the help page gets an unusable address when the program runs from such a path. CreatePathPrefixes returns pieces of the marker, such as `\\?`, as folders to create.

A long path to a drive or a server should give the same address as its plain spelling, and long paths should no longer yield marker pieces as folders. Results for plain drive and network paths must stay as they are.

Windows accepts a second spelling for full paths, in which `\\?\C:\A` stands for `C:\A` and `\\?\UNC\server\share` stands for `\\server\share`. A program can meet this spelling without asking for it, because the module file name comes back in the form that was used to start the program. The main frame derives its help page from the module file name and opens the result of `FileUrl`, so this input is realistic.

`FileUrl` decides between a drive and a server by looking at the first two characters. If they are two backslashes, it adds nothing after `file:` and lets the path supply the slashes; otherwise it adds `///`. A long drive path also starts with two backslashes, so it goes down the server branch. The address then starts with `file://`, and the question mark of the marker lands where the server name belongs. No server has that name, so the help page cannot be reached through that address.

With `\\?\C:\A b\x.htm` and the fragment `t`, the wanted result is `file:///C:/A%20b/x.htm#t`, which is the address documented for the plain path `C:\A b\x.htm`. The present code cannot produce it, because the `///` is never added for a path that starts with two backslashes. A network path in the long spelling goes wrong in the same way: the question mark takes the host position, and `UNC` and the real server name follow it as folders.

`CreatePathPrefixes` has the same blind spot. It searches for backslashes from index 1, collects the text before each one, appends the whole path and then drops the first entry. For `C:\A\B` the dropped entry is the drive. For `\\?\C:\A\B` the collected entries are `\`, `\\?`, `\\?\C:`, `\\?\C:\A` and the whole path. Only the lone backslash is dropped, so the result starts with `\\?` and `\\?\C:`, and neither of these is a folder that anyone can create. The path creation code in the Windows file system layer loops over this list. How it reacts to a failed entry still has to be checked, but the list should not contain such entries in the first place.

Both faults have one cause: nothing here knows how long the marker is. I therefore want one small function, `LongMarkerLength`, that answers this question, and both public functions should rely on it. It returns 0 for a plain path, 4 for `\\?\` and 7 for `\\?\UNC`. The backslash after `UNC` is deliberately left out of the count, because the remainder then begins with `\server`, which lacks just one backslash compared with the plain network spelling.

`UNC` is compared without regard to ASCII case, and `EqualsNoCase` already does that. I also require the backslash directly after it. Without that check, a volume name that merely begins with those three letters would be taken for a network path. A path that ends right after `UNC` falls back to the length 4 as well, since no server follows.

For the address I need the plain path itself, so `PlainSpelling` builds it. It puts the missing backslash back for a server, and it cuts off the marker when a drive letter and colon follow. A long path may also name a volume by its identifier, and that form has no plain spelling. Cutting the marker there would produce an address that looks like a local path but is wrong, so the function returns such a path unchanged and `FileUrl` gives the same address for it as today.

Adding a special case inside the two-backslash test of `FileUrl` would be shorter, but the loop would then still have to skip a different number of characters for each form. Converting the path first leaves the existing choice between an empty host and a server name as it is, and only the text it works on changes. Removing the marker in the main frame instead would repair one caller and leave the prefix list wrong.

`CreatePathPrefixes` must not convert the path, because a caller that passes the long spelling probably does so to get past the usual length limit, and the returned folders have to keep the marker. Only the start of the search moves: it is the larger of 1 and the marker length. For `\\?\C:\A\B` the search starts at index 4 and collects `\\?\C:`, `\\?\C:\A` and the whole path. Dropping the first entry leaves `\\?\C:\A` and `\\?\C:\A\B`, which correspond exactly to the result for `C:\A\B`.

The network form follows the same rule. For `\\?\UNC\server\share\A` the search starts at index 7, on the backslash itself, so the dropped entry is `\\?\UNC`. The remaining entries are `\\?\UNC\server`, `\\?\UNC\server\share` and the whole path. The plain form `\\server\share\A` yields the same three places today, after its lone backslash is dropped. I keep that plain list as it is, since the declared contract describes it, and the long form should simply agree with it.

Plain input keeps its results. The marker length is 0 there, so the search still starts at index 1, and `PlainSpelling` hands the text back as it came. An empty path still ends with an empty list, because the single empty entry is the one that gets dropped. The existing expectation that `C:\A` gives just `C:\A` also holds. The comments in `CreatePathPrefixes` need new wording, because index 1 is no longer the only starting point and the dropped entry can be a marker.

A test should compare the long and plain spellings directly: `FileUrl` should return equal addresses for both forms, once for a drive and once for a server, with `unc` in lower case as a further case. For `CreatePathPrefixes`, it should pin the complete lists given above, together with `\\?\C:` alone, which should give an empty list just as `C:` does. A volume path belongs there too, so that its address stays unchanged. The current results for plain drive and network paths should be pinned beside them.

@@ -1,14 +1,22 @@
 /*
  * Text-only helpers for Windows paths and file names: splitting and joining with backslashes, the
  * device-name and bare-name rules, sanitizing, file-list arguments, derived job and help paths,
- * file: addresses and the chain of folders for creating a path. Nothing here touches the file
- * system.
+ * file: addresses and the chain of folders for creating a path. The last two also understand the
+ * long spelling of a path, which starts with \\?\ and may exceed the usual length limit. Nothing
+ * here touches the file system.
  */
 #include "common/paths.h"
 
 #include <algorithm>
 
 namespace paths {
+
+namespace {
+// What the long spelling puts in front of a path: "\\?\C:\A" stands for "C:\A", and
+// "\\?\UNC\server\share" stands for "\\server\share".
+constexpr std::string_view kLongMarker = "\\\\?\\";
+constexpr std::string_view kLongServerMarker = "\\\\?\\UNC";
+}  // namespace
 
 std::string Join(std::string_view a, std::string_view b) {
     std::string r(a);
@@ -49,6 +57,31 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
 }
+
+namespace {
+// The number of leading characters that only mark the long spelling; 0 for a plain path. The
+// backslash after "UNC" is not counted, so what follows the marker starts with "\server".
+std::size_t LongMarkerLength(std::string_view path) {
+    if (path.substr(0, kLongMarker.size()) != kLongMarker) return 0;
+    const std::size_t server = kLongServerMarker.size();
+    // The backslash is required: a volume name may merely begin with "UNC".
+    if (path.size() > server && path[server] == '\\' &&
+        EqualsNoCase(path.substr(0, server), kLongServerMarker))
+        return server;
+    return kLongMarker.size();
+}
+
+// The path without its long marker. A plain path comes back as it is, and so does a long path
+// that names neither a drive nor a server ("\\?\Volume{...}\x"), as it has no plain spelling.
+std::string PlainSpelling(std::string_view path) {
+    const std::size_t marker = LongMarkerLength(path);
+    const std::string_view rest = path.substr(marker);
+    // "\server\share" gets its second leading backslash back.
+    if (marker == kLongServerMarker.size()) return "\\" + std::string(rest);
+    if (marker == kLongMarker.size() && rest.size() > 1 && rest[1] == ':') return std::string(rest);
+    return std::string(path);
+}
+}  // namespace
 
 bool IsDeviceName(std::string_view name) {
     // The base is cut at the first dot, so "nul.tar.gz" tests "NUL", and "nul .txt" gives "NUL "
@@ -136,11 +169,14 @@
 
 std::string FileUrl(std::string_view path, std::string_view fragment) {
     static const char hex[] = "0123456789ABCDEF";
+    // The long spelling of a drive path also starts with two backslashes, but
+    // names no server, so the address is made from the plain spelling.
+    const std::string plain = PlainSpelling(path);
     std::string url = "file:";
     // A drive path gets an empty host; a UNC path names its server. Bytes
     // of the code page above 127 stay as they are, as the shell reads them.
-    url += path.substr(0, 2) == "\\\\" ? "" : "///";
-    for (const char c : path) {
+    url += plain.substr(0, 2) == "\\\\" ? "" : "///";
+    for (const char c : plain) {
         const auto b = static_cast<unsigned char>(c);
         if (c == '\\')
             url += '/';
@@ -155,12 +191,17 @@
 
 std::vector<std::string> CreatePathPrefixes(std::string_view path) {
     std::vector<std::string> all;
-    // Starting at index 1 skips a leading backslash; "C:\A\B" yields "C:", then "C:\A", then the
-    // whole path.
-    for (std::size_t i = 1; i < path.size(); ++i)
+    // In a plain path, starting at index 1 skips a leading backslash; "C:\A\B" yields "C:", then
+    // "C:\A", then the whole path. A long path is searched from the end of its marker, so
+    // "\\?\C:\A\B" yields "\\?\C:", then "\\?\C:\A", then the whole path, and no piece of "\\?\"
+    // is taken for a folder.
+    const std::size_t start = std::max<std::size_t>(1, LongMarkerLength(path));
+    for (std::size_t i = start; i < path.size(); ++i)
         if (path[i] == '\\') all.emplace_back(path.substr(0, i));
     all.emplace_back(path);
     // Dropping the first prefix leaves ["C:\A", "C:\A\B"]; an empty path ends with an empty list.
+    // For a network path the first prefix is what stands before the server name: "\" in the plain
+    // spelling and "\\?\UNC" in the long one, so both spellings give the same folders.
     if (!all.empty()) all.erase(all.begin());
     return all;
 }
